The quick-tap checks of the spine tests hold every press for three frames, so a tap that lands while a new screen settles is also let go before the settling ends. A child often leaves the finger on the glass longer. Please cover presses that begin in the settle time and last beyond it, including one that slides from one game button to another. They must open nothing, light no button and make no click, and the next press must work. A long last tap on a settled screen must still land. The quick-tap cases should also confirm that their last press falls where intended.

The helper `TapsInARow` has one fixed gesture. It presses, runs two more frames, releases, and then waits until `everyFrames` frames have passed since the press. Its comment says that each press is held for three frames, and no caller can ask for anything else. The number and the spacing of the taps vary in the table, but the length of a press does not.

That matters because of what the program promises in `Input`. After a scene change, a press that begins within `kSettleSeconds`, which is 0.3 s, is swallowed whole: it is never held and never released, however long it lasts. At the 60 frames a second of `GameRun`, the settling lasts 18 frames. The interesting part of the promise is the word whole, and short presses cannot test it.

Take the present double tap on Ś, with two taps and `everyFrames` at 8. Counting from the first press, its release fires the click at about frame 4, so the settling ends at about frame 22. The second press begins at frame 8 and is over by about frame 11. In the triple tap the third press begins at frame 16 and is over by about frame 19. In both cases the swallowed press ends while the screen is still settling.

So an input layer that only asked whether the screen is settling now, instead of remembering that this press was swallowed, would probably pass these cases. Under such a fault a finger still down at frame 22 would come alive on the new screen, and lifting it could open a game. This is the behaviour I want pinned down.

I give the helper a `lastHeld` parameter and leave the earlier taps at three frames. Stretching every tap would also delay the first click, and with `everyFrames` at 8 a press of 30 frames would overrun the next one. Holding only the last tap keeps the familiar timing up to the press that matters. In the table the field defaults to 3, so the five existing rows keep their gesture and their expected scene.

With `lastHeld` at 30, the double tap on Ś still presses for the second time at frame 8, but now lets go at about frame 38, well past frame 22. The expected result is scene 2 and exactly one more click sound, the same as for the short double tap. A second row does this with the back button of the memory game, so that the menu is reached from the other side as well.

These rows need a counterpart, because a test that only sees long presses do nothing would also pass if long presses never clicked at all. The row with two taps on back 24 frames apart and the last one held for 30 covers that. The second press begins about two frames after the settling ends, so it belongs to the user and lands on release, in scene 1 with two clicks. `Button` promises a click on release over the pressed button and sets no limit on the length of the press.

The rows also rest on frame arithmetic that nothing confirms today. If the settle time changed, a row described as landing in it could quietly start testing something else. The helper therefore compares `world.time()` with `input.settleUntil()` just before each press and returns the answer for the last one. The loop expects it to be true exactly for the rows that end in scene 2. I read the two times rather than `settling()`, because `settling()` depends on when the input was last told the time. The presses at frames 8, 16 and 24 stand clear of the boundary near 22, so rounding in the summed frame time does not matter.

The table can only see where the taps end and how many clicks sounded. It cannot see a button that lights up under a swallowed finger, so I write a separate test for that. It loads the phoneme menu, waits 1, 8 or 16 frames, and presses the memory game button. The scene changes at the end of the first of those frames, so the latest press comes 15 frames, or 0.25 s, after the change and is still inside the 0.3 s. An assertion on `settleUntil()` checks this before the press.

The fourth case presses on `btnGameSlowa` and then moves to `btnGameMemo` after 30 frames, when the settling is over. A finger that slides onto a button is another way in which a forgotten swallow could show. For this reason I count the pressed buttons among all components rather than look at a single one, and I do so right after the press and again at the end of the hold. `input.held()` must be false at both points too.

After the release the test runs ten frames and expects scene 2 and an unchanged number of click sounds. It then presses the same spot again, expects that the button lights, and expects scene 3 after the release. Without this last step, a pointer stuck in the swallowed state would pass unnoticed. I use the bare `Press`, `Move` and `Release` here because `Tap` waits for the pointer to settle, which would remove the very situation under test.

Nothing outside these tests has to change, since the clock, the settle time and the pressed flag of a button are already public. The helper sits beside its use in this test file, so its new parameter needs no default. The expectations follow from the contracts of `Input`, `Button` and the frame order in `World`. One thing still to check is that none of the buttons involved gives a half-second press a meaning of its own; the only long press I know of belongs to the quit button in kiosk mode, which these cases do not touch.

@@ -106,19 +106,24 @@
     EXPECT_EQ(g.world.audio.log().size(), sounds) << "the quit button made a sound";
 }
 
-// A child's quick taps on one spot: a press every `everyFrames` frames, each held for three frames.
-void TapsInARow(test::GameRun& g, const std::string& name, int taps, int everyFrames) {
+// A child's quick taps on one spot: a press every `everyFrames` frames, each held for three frames but the
+// last, which is held for `lastHeld`. Returns whether the last press began while the screen was settling.
+bool TapsInARow(test::GameRun& g, const std::string& name, int taps, int everyFrames, int lastHeld) {
     g.driver.AwaitSettledPointer();
     g.world.LayoutPass();
     eng::Vec3 p = g.Must(name).WorldPosition();
+    bool settling = false;
     for (int i = 0; i < taps; ++i) {
+        const bool last = i + 1 == taps;
+        settling = g.world.time() < g.world.input.settleUntil();
         uint64_t pressedAt = g.world.frame();
         g.driver.Press({p.x, p.y});
-        g.driver.Frames(2);
+        g.driver.Frames((last ? lastHeld : 3) - 1);
         g.driver.Release();
-        if (i + 1 < taps) g.driver.Frames(static_cast<int>(pressedAt + everyFrames - g.world.frame()));
+        if (!last) g.driver.Frames(static_cast<int>(pressedAt + everyFrames - g.world.frame()));
     }
     g.driver.Frames(30);
+    return settling;
 }
 
 TEST(Spine, QuickTapsAfterASceneChangeDoNotFallThroughToTheNextScreen) {
@@ -127,15 +132,20 @@
         const char* game;  // opened first, through the menus; null: the main menu
         const char* button;
         int taps, everyFrames;
-        int scene;  // where the taps end
+        int scene;         // where the taps end
+        int lastHeld = 3;  // frames the last tap is held
     };
     for (Case c : {
              // About 130 ms between the taps: the taps after the first land in the settle time.
              Case{"double tap on \u015A", nullptr, "btnGloska0", 2, 8, 2},
              Case{"triple tap on back", "btnGameMemo", "btnGloskaMainMenu", 3, 8, 2},
              Case{"triple tap on back in the phrases", "btnGameZwroty", "btnGloskaMainMenu", 3, 8, 2},
+             // The last tap begins in the settle time and is let go well after it.
+             Case{"double tap on \u015A, the second held", nullptr, "btnGloska0", 2, 8, 2, 30},
+             Case{"double tap on back, the second held", "btnGameMemo", "btnGloskaMainMenu", 2, 8, 2, 30},
              // Taps a person means, once the new screen has settled, each land.
              Case{"two slow taps on back", "btnGameMemo", "btnGloskaMainMenu", 2, 24, 1},
+             Case{"two slow taps on back, the second held", "btnGameMemo", "btnGloskaMainMenu", 2, 24, 1, 30},
              Case{"three slow taps on back", "btnGameSlowa", "btnGloskaMainMenu", 3, 24, 0},
          }) {
         test::GameRun g;
@@ -145,7 +155,8 @@
             g.Tap(c.game);
         }
         int before = g.Plays(kClick);
-        TapsInARow(g, c.button, c.taps, c.everyFrames);
+        const bool settling = TapsInARow(g, c.button, c.taps, c.everyFrames, c.lastHeld);
+        EXPECT_EQ(settling, c.scene == 2) << c.what << ": the last press began at another time than meant";
         EXPECT_EQ(g.world.sceneIndex(), c.scene) << c.what;
         int changes = c.scene == 2 ? 1 : c.taps;
         EXPECT_EQ(g.Plays(kClick), before + changes) << c.what << ": a swallowed tap still clicked";
@@ -183,6 +194,53 @@
     EXPECT_EQ(g.world.sceneIndex(), 3);
 }
 
+TEST(Spine, APressBegunWhileTheScreenSettlesReachesNothingHoweverLongItIsHeld) {
+    struct Case {
+        const char* what;
+        int frames;        // run before the press; the scene changes at the end of the first
+        const char* from;  // the button pressed; the finger then goes to the memory game's
+    };
+    for (Case c : {Case{"as the screen comes", 1, "btnGameMemo"}, Case{"midway", 8, "btnGameMemo"},
+                   Case{"near the end", 16, "btnGameMemo"}, Case{"sliding", 8, "btnGameSlowa"}}) {
+        test::GameRun g;
+        g.Tap("btnAppStart");
+        g.world.LoadScene(2);
+        g.driver.Frames(c.frames);
+        ASSERT_EQ(g.world.sceneIndex(), 2) << c.what;
+        g.world.LayoutPass();
+        eng::Vec3 from = g.Must(c.from).WorldPosition();
+        eng::Vec3 memo = g.Must("btnGameMemo").WorldPosition();
+        auto expectNothingPressed = [&] {
+            int pressed = 0;
+            g.world.ForEachComponent([&](eng::Component& component) {
+                auto* b = dynamic_cast<eng::Button*>(&component);
+                pressed += b && b->pressed;
+            });
+            EXPECT_EQ(pressed, 0) << c.what;
+            EXPECT_FALSE(g.world.input.held()) << c.what;
+        };
+        int clicks = g.Plays(kClick);
+        ASSERT_LT(g.world.time(), g.world.input.settleUntil()) << c.what;
+        g.driver.Press({from.x, from.y});
+        expectNothingPressed();
+        g.driver.Frames(30);
+        g.driver.Move({memo.x, memo.y});
+        g.driver.Frames(30);
+        EXPECT_GT(g.world.time(), g.world.input.settleUntil()) << c.what;
+        expectNothingPressed();
+        g.driver.Release();
+        g.driver.Frames(10);
+        EXPECT_EQ(g.world.sceneIndex(), 2) << c.what << ": the swallowed press opened a game";
+        EXPECT_EQ(g.Plays(kClick), clicks) << c.what;
+        // The next press is the user's own.
+        g.driver.Press({memo.x, memo.y});
+        EXPECT_TRUE(g.Must("btnGameMemo").Get<eng::Button>()->pressed) << c.what;
+        g.driver.Release();
+        g.driver.Frames(1);
+        EXPECT_EQ(g.world.sceneIndex(), 3) << c.what;
+    }
+}
+
 TEST(Spine, LoadingTheStartSceneAgainKeepsTheFirstControllerAndItsPhoneme) {
     test::GameRun g;
     GameManager* first = &g.Controller<GameManager>();
